The history panel leaves people guessing when something goes wrong. An empty level, or a search that matches nothing, is just a blank list. A search that reaches its limit looks complete. Activating a page entry that has no address throws the selection back to the first entry as though a folder had opened.

The panel should say in words why a level is empty and when search results have reached the limit. When an entry has no address to open, it should beep, say so and leave the current entry alone. Ordinary levels should show no message.

The panel is a search field above a list, and the layout holds just those two widgets. Whatever the model returns, the rows are the only thing the person gets to read. That works while there are rows and they are complete. It fails in three situations: when there are no rows, when a search has been cut short, and when an activated entry has nothing to open. In each of these the panel already has enough information to explain itself.

The blank list is the most common of the three. The source contract says that a history that cannot be read gives empty lists, so an empty top level can mean that nothing was visited or that reading failed. A period or a site can also become empty while it is on show, because the model rereads its level whenever the source changes. A search without matches looks the same as all of these. Since `Level()` tells me which level is on show and `rowCount()` tells me whether it is empty, I can choose a precise sentence for each case.

The wording for the top level needs some care. The owner of the source reports why a history is unreadable, and this widget is not told. A text claiming that no page was ever visited could therefore be false. I use a sentence that only says there is no history to show, which is true in both cases. For an empty period or site, the sentence also suggests going back up, because that is the useful next step there. For a search, it says that no page has all the words in its title or address, which is the matching rule that the source documents.

The second situation is the limit. `THistoryLevelModel::SearchLimit` is 500, and a search lists at most that many pages, the most recently visited first. When `rowCount()` reaches 500, older matches may be missing and nothing in the panel hints at it. I cannot distinguish exactly 500 matches from more than 500 with what the model offers. The message therefore says that at most 500 of the most recently visited matches are listed and suggests typing more words. That statement holds in both cases.

The third situation is in `OpenEntry`. It treats an empty string from `Open` as proof that a folder entry was opened, and calls `ShowFirstEntry`. The model, however, returns the page's address for a page entry and stays on its level. A page whose address is empty therefore also produces an empty string, and the present code mistakes it for a folder. The person activates an entry, nothing opens, and the selection goes to the top of the same level with no explanation.

What separates the two cases is whether the level changed. Opening a folder entry goes one level deeper, so `Level()` before and after the call must differ. With a page it stays the same. I considered asking the entry for `IsFolderRole` instead, but that describes what the entry claims to be, whereas comparing levels checks what `Open` actually did. The comparison also gives a sensible result if the row turns out to be unusable for some other reason, because the panel then does not pretend that a new level appeared.

For showing the messages I want a `QLabel` between the search field and the list, hidden whenever its text is empty. Painting the text inside the list would need a view subclass, and its content would be awkward to check from a test. A tooltip next to the entry is tempting for the missing address, but Qt hides tooltips on mouse events, so the button release after a double click would probably remove it at once. A label stays readable, and its object name, `historyNotice`, lets a test find it just as the other two widgets can be found.

The label has to follow the model and not only the handlers in this widget. Typing, opening and going up all pass through the view, but a reread caused by the source does not. I therefore connect to `modelReset`, and also to `rowsInserted` and `rowsRemoved`, so that the label does not depend on which kind of notification the model chooses. The model probably resets itself on each reread, and it has to know its level before it can read the entries, so `Level()` should already be correct when the signal arrives. One call during construction covers the first level, which is probably loaded before any of these connections exist.

The header stays as it is, so there is no new member for the label. The constructor can capture the pointer in its lambda, and `OpenEntry` can fetch the label with `findChild` by its object name. A lookup on each activation costs nothing that matters. The choice of sentence goes into a free function that takes only the model, and a second small function sets the text and the visibility together, so the two cannot disagree.

The complaint about a missing address needs a defined end. It replaces whatever the label said before, including the message about the limit, and it must not linger once another entry opens properly. After a successful `Open`, I therefore restore the sentence that belongs to the level before emitting `URLSelected` or showing the first entry. A model change has the same effect through the signals. Merely moving to another entry leaves the complaint in place, which is acceptable because it still describes the last attempt.

Take a site with ten pages where the page at row 7 has an empty address. Today, activating it gives `url` as an empty string, the `else` branch runs, and row 0 becomes current. With the comparison, the level is `lvPages` both before and after the call, so the panel beeps, the label says that the entry has no address and cannot be opened, and row 7 stays current. If the person then activates row 2, which has an address, the label disappears and `URLSelected` carries that address as it does today.

For the search, take words that match no page. The level is `lvSearch` with 0 rows, so the label shows the sentence about no match where today there is only an empty area. With 499 matches the label remains hidden, and with 500 it shows the sentence about the limit. The comparison uses `>=`, so the boundary lies exactly at `SearchLimit`, and the number in the text comes from the same constant and cannot drift away from it.

Tests should pin these boundaries with a small fake source: no periods, a period emptied by `Changed`, a search with no match, and searches returning 499 and 500 pages. They should check `isHidden()` on the label, because `isVisible()` also depends on whether the parent has been shown. Another test should activate a page without an address and check that the current row stays, that `URLSelected` is not emitted, and that the message goes away after a good entry is opened. `GoUp` keeps its result, so the sidebar, which relies on it only beeping at the top, needs no change.

@@ -2,7 +2,9 @@
  * Builds the history panel: a search field above a list that shows a THistoryLevelModel, and turns
  * typing, clicks and keys into model calls. Typing runs a search. Activating an entry either opens
  * the next level or, for a page, emits URLSelected. Backspace in the list and GoUp go back a
- * level. After each change of level, the first entry becomes current.
+ * level. After each change of level, the first entry becomes current. A notice between the field
+ * and the list says why a level is empty, that a search has reached its limit, or that an entry
+ * could not be opened; otherwise it is hidden.
  */
 #include "platform/history/THistoryListView.h"
 
@@ -11,6 +13,7 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QListView>
 #include <QStyledItemDelegate>
@@ -34,6 +37,45 @@
             Option->font.setUnderline(true);
     }
 };
+
+// What the person is told about the level on show where its rows alone do not explain it; empty
+// where they do.
+QString NoticeFor(const THistoryLevelModel *Model)
+{
+    const int rows = Model->rowCount();
+    switch (Model->Level()) {
+    case THistoryLevelModel::lvPeriods:
+        // A history that cannot be read gives an empty list as well, and its owner reports why,
+        // so the text does not claim that nothing was ever visited.
+        if (rows == 0)
+            return QStringLiteral("没有可显示的历史记录");
+        break;
+    case THistoryLevelModel::lvSites:
+        if (rows == 0)
+            return QStringLiteral("该时段没有可显示的网站，请返回上一级");
+        break;
+    case THistoryLevelModel::lvPages:
+        if (rows == 0)
+            return QStringLiteral("该网站在此时段没有可显示的页面，请返回上一级");
+        break;
+    case THistoryLevelModel::lvSearch:
+        if (rows == 0)
+            return QStringLiteral("没有找到标题或地址包含所有搜索词的页面");
+        // A full list may have been cut short; the model does not tell, so the text says "at most".
+        if (rows >= THistoryLevelModel::SearchLimit)
+            return QStringLiteral("最多列出最近访问的 %1 个匹配页面，可输入更多搜索词缩小范围")
+                .arg(THistoryLevelModel::SearchLimit);
+        break;
+    }
+    return QString();
+}
+
+// An empty text hides the notice, so that it takes no room from the list.
+void ShowNotice(QLabel *Notice, const QString &Text)
+{
+    Notice->setText(Text);
+    Notice->setVisible(!Text.isEmpty());
+}
 
 } // namespace
 
@@ -57,6 +99,20 @@
         m_model->Search(Text);
         ShowFirstEntry();
     });
+
+    auto *notice = new QLabel(this);
+    // OpenEntry finds the notice by this name.
+    notice->setObjectName(QStringLiteral("historyNotice"));
+    notice->setTextFormat(Qt::PlainText);
+    notice->setAlignment(Qt::AlignCenter);
+    notice->setWordWrap(true);
+    // The model also rereads its level when the source changes, which no handler here sees, so
+    // the notice follows the model's own signals.
+    const auto updateNotice = [this, notice] { ShowNotice(notice, NoticeFor(m_model)); };
+    connect(m_model, &QAbstractItemModel::modelReset, notice, updateNotice);
+    connect(m_model, &QAbstractItemModel::rowsInserted, notice, updateNotice);
+    connect(m_model, &QAbstractItemModel::rowsRemoved, notice, updateNotice);
+    updateNotice(); // for the level the model starts with
 
     m_list->setObjectName(QStringLiteral("historyList"));
     m_list->setModel(m_model);
@@ -79,6 +135,7 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(2);
     layout->addWidget(m_search);
+    layout->addWidget(notice);
     layout->addWidget(m_list);
 }
 
@@ -129,9 +186,20 @@
 
 void THistoryListView::OpenEntry(const QModelIndex &Index)
 {
+    auto *notice = findChild<QLabel *>(QStringLiteral("historyNotice"));
+    const THistoryLevelModel::TLevel levelBefore = m_model->Level();
     const QString url = m_model->Open(Index.row());
-    // An empty address means a folder entry was opened, so the new level is shown from its first
-    // entry.
+    // Neither an address nor a new level: the entry is a page without an address. The current
+    // entry stays, and the person is told why nothing opened.
+    if (url.isEmpty() && m_model->Level() == levelBefore) {
+        QApplication::beep();
+        ShowNotice(notice, QStringLiteral("这条记录没有地址，无法打开"));
+        return;
+    }
+    // What was said about an entry that failed earlier no longer applies.
+    ShowNotice(notice, NoticeFor(m_model));
+    // An empty address now means a folder entry was opened, so the new level is shown from its
+    // first entry.
     if (!url.isEmpty())
         Q_EMIT URLSelected(url);
     else
